ElidedLabel computes the pixel height of a line with the same formula in three places: layout, minimum size and painting. Only a comment warns that painting has to match the layout, so a change to one copy could make painted lines drift from the reported height. The code that fills the last allowed line is also hard to follow, because it mixes joining paragraphs, eliding and a flag that stops the outer loop. Please give the line height a single definition and make the last-line handling easier to read. Displayed text, sizes and painting must stay exactly as they are.

The line height is the font's height times lineHeight_, rounded up with std::ceil. That expression stands in layoutText(), in minimumSizeHint() and in paintEvent(). The copy in layoutText() carries a comment saying that paintEvent() must use the same formula, or the lines would not match laid.height. A rule that lives only in a comment is easy to break, and the compiler does not help here.

The effect of a slip is easy to work out. With a font height of 18 and a factor of 1.2, the product is 21.6 and the line height is 22, so three lines occupy 66 pixels. If somebody dropped the rounding in paintEvent() alone, the three painted lines would cover 64.8 pixels while the layout still reported 66, and vertical centering would be computed from the wrong total. The provider cards do set a factor of 1.2 on a title, so a fractional product is a realistic case.

The second awkward spot is the branch for the last allowed line. It takes the remainder of the current paragraph, appends a space and the later paragraphs if there are any, elides the result, adds an ellipsis by hand if the folded text happens to fit, and finally sets cut and breaks. The break leaves only the inner loop, so cut exists to carry the news to the loop over paragraphs. The comments are accurate, but a reader has to hold three concerns in mind at once.

For the height I want a small function in an anonymous namespace, wholeLineHeight(), which takes the font height and the factor. A private member would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. Another option is for paintEvent() to divide laid.height by the number of lines. That gives the right number, because the line height is whole, but it hides the formula and does nothing for minimumSizeHint().

The function takes a height rather than a metrics object for a reason. layoutText() and paintEvent() use QFontMetricsF, whereas minimumSizeHint() uses QFontMetrics, whose height is an integer. Moving the minimum size to the floating-point class could change its result. For example, a height of 18.2 with a factor of 1.1 rounds up to 21, while an integer height of 18 with the same factor rounds up to 20. Each place therefore keeps the metrics class it has today, and only the multiplication and the rounding are shared.

The last line splits naturally into two steps. textFrom() returns everything from a position in one paragraph to the end of the text, with the later paragraphs joined on by spaces. It takes the list from paragraph p onwards, trims the first entry and joins the list with a space. That equals the present concatenation: with no later paragraph there is one entry and so no separator, and empty paragraphs still contribute their spaces.

elideLine() does the second step. It calls elidedText() as now, and if later paragraphs were folded in and the text came back unchanged, it appends the ellipsis. That condition has to survive as it is, because the ellipsis is the only sign that line breaks were dropped. When nothing was folded and the text fits, it comes back without an ellipsis, as it does today. With elide_ off, the rest is stored as it stands and elideLine() is not called.

The cut flag turns out to be redundant. An ordinary line is stored only while the count differs from maxLines_ - 1, so the count reaches maxLines_ only through the last-line branch. The loop over paragraphs can therefore ask whether laid.lines still has room. layout.endLayout() still runs after the inner break, because the check sits in the outer loop's condition and not in a return from inside the branch.

A maxLines_ of 0 means no limit, and that case needs care, because a plain comparison with 0 would stop the loop before the first paragraph. I turn the setting into a local limit, which is maxLines_ when it is positive and the largest int otherwise. Both the loop condition and the branch then compare against limit without a separate test for zero, and no real text comes near that many lines. This needs the standard limits header. The multi-line links pass 0 to setMaxLines(), so this path is in real use.

Take "a\nb\nc" with a limit of 2, eliding on, and a width in which every piece fits. Today "a" is stored, the branch is reached at "b", rest becomes "b c", elidedText() returns it unchanged, and "b c…" is stored before cut ends the outer loop. With the new code, textFrom() gives "b c", elideLine() gives "b c…", and the count of 2 ends the loop. With a limit of 0, both forms store "a", "b" and "c" as three lines.

The limit of 1 is the other boundary. The branch is then reached at the very first line, since the count is 0 and limit - 1 is 0, so the whole text goes on one line. For "a\nb" with eliding off, that line is "a b" both before and after. The list of paragraphs can also become const, since it is only read, and a reference to the current paragraph saves indexing it repeatedly.

The existing tests already compare heightForWidth(60) between settings, and check that displayedText() holds no line break in one case and no trailing ellipsis in another. Those have to pass untouched. Beyond that, it is worth pinning down the folded text for limits of 0, 1 and 2, with eliding both on and off, at a generous width. A check that the height at a factor of 1.2 is a whole multiple of the single-line height would guard the rounding. No caller has to change, because the public functions keep their signatures and results.

@@ -12,6 +12,32 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Height of one line, rounded up to whole pixels: a font height of 18 with factor 1.2 gives 21.6,
+// so 22 per line. Layout, minimum size and painting all take it from here, so that the painted
+// lines match the height reported for them.
+double wholeLineHeight(double fontHeight, double factor) { return std::ceil(fontHeight * factor); }
+
+// The text from position `start` of paragraph `p` to the end, with the later paragraphs joined on
+// by spaces: from the "b" of "a\nb\nc" it gives "b c".
+QString textFrom(const QStringList& paragraphs, int p, int start) {
+  QStringList rest = paragraphs.mid(p);
+  rest[0] = rest[0].mid(start);
+  return rest.join(' ');
+}
+
+// Shortens `text` to `width`, ending in an ellipsis. Text that fits would come back without one, so
+// it is added if `folded`, to show that later paragraphs were folded into this line.
+QString elideLine(const QString& text, const QFontMetricsF& metrics, double width, bool folded) {
+  QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  if (folded && elided == text) elided += QStringLiteral("…");
+  return elided;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -70,41 +96,30 @@
 ElidedLabel::Laid ElidedLabel::layoutText(int width) const {
   Laid laid;
   const QFontMetricsF metrics(font());
-  // Rounded up to whole pixels: a font height of 18 with factor 1.2 gives 21.6, so 22 per line.
-  // paintEvent() must use the same formula, or the lines would not match laid.height.
-  const double lineHeight = std::ceil(metrics.height() * lineHeight_);
+  const double lineHeight = wholeLineHeight(metrics.height(), lineHeight_);
   const int available = std::max(1, width);
-  QStringList paragraphs = text_.split('\n');
-  bool cut = false;
-  for (int p = 0; p < paragraphs.size() && !cut; ++p) {
-    QTextLayout layout(paragraphs[p], font());
+  // A maxLines_ of 0 means no limit.
+  const int limit = maxLines_ > 0 ? maxLines_ : std::numeric_limits<int>::max();
+  const QStringList paragraphs = text_.split('\n');
+  for (int p = 0; p < paragraphs.size() && laid.lines.size() < limit; ++p) {
+    const QString& paragraph = paragraphs[p];
+    QTextLayout layout(paragraph, font());
     layout.beginLayout();
     for (;;) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(available);
-      // With a limit of 2, "a\nb\nc" stores "a", then reaches this branch at "b" and puts "b c" on
-      // the last line. A limit of 0 never gets here.
-      if (maxLines_ > 0 && laid.lines.size() == maxLines_ - 1) {
-        // Last allowed line: the rest of this paragraph (and any after it) goes on it.
-        QString rest = paragraphs[p].mid(line.textStart());
-        const bool more = p + 1 < paragraphs.size();
-        if (more) rest += QStringLiteral(" ") + paragraphs.mid(p + 1).join(' ');
-        if (elide_) {
-          QString elided = metrics.elidedText(rest, Qt::ElideRight, available);
-          // Text that fits would come back without an ellipsis, so one is added to show that later
-          // paragraphs were folded into this line.
-          if (more && elided == rest) elided = rest + QStringLiteral("…");
-          laid.lines << elided;
-        } else {
-          laid.lines << rest;
-        }
-        // The break leaves only the inner loop, after which endLayout() still runs; the flag ends
-        // the loop over paragraphs.
-        cut = true;
+      // Last allowed line: the rest of this paragraph (and any after it) goes on it. With a limit
+      // of 2, "a\nb\nc" stores "a", then reaches this branch at "b" and puts "b c" on the last line.
+      if (laid.lines.size() == limit - 1) {
+        const QString rest = textFrom(paragraphs, p, line.textStart());
+        const bool folded = p + 1 < paragraphs.size();
+        laid.lines << (elide_ ? elideLine(rest, metrics, available, folded) : rest);
+        // The break leaves only the inner loop, after which endLayout() still runs; the limit,
+        // now reached, ends the loop over paragraphs.
         break;
       }
-      laid.lines << paragraphs[p].mid(line.textStart(), line.textLength());
+      laid.lines << paragraph.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
   }
@@ -152,7 +167,7 @@
 QSize ElidedLabel::minimumSizeHint() const {
   const QFontMetrics metrics(font());
   return {metrics.horizontalAdvance(QStringLiteral("…")),
-          static_cast<int>(std::ceil(metrics.height() * lineHeight_))};
+          static_cast<int>(wholeLineHeight(metrics.height(), lineHeight_))};
 }
 
 int ElidedLabel::heightForWidth(int width) const { return laidOut(width).height; }
@@ -171,8 +186,7 @@
   painter.setFont(font());
   painter.setPen(hasColor_ ? color_ : palette().color(QPalette::WindowText));
   const Laid& laid = laidOut(width());
-  const QFontMetricsF metrics(font());
-  const double lineHeight = std::ceil(metrics.height() * lineHeight_);
+  const double lineHeight = wholeLineHeight(QFontMetricsF(font()).height(), lineHeight_);
   double y = 0;
   // Only vertical centering is handled; other alignments start at the top. A height of 60 with 40
   // of text starts at 10, and text higher than the widget is clipped at both ends.
